When the glyphs a new letter is made from have different masters, their variation regions can share a peak but have different extents. `model_deltas` then gives deltas that miss the wanted offsets at other peaks, so a mark sits in the wrong place at an intermediate master, even though deltas that fit every peak exist. Whenever such deltas exist, the result should give the wanted offsets at every region's peak. Sets of regions that already have a unique solution must keep their deltas, and sets that no deltas can satisfy should still get today's approximation.

`model_deltas` has to find one delta per region such that the scaled deltas add up to the wanted offset at each region's peak. It builds the matrix `scalars`, where row k says how much of each region applies at the peak of region k, and then runs a Gaussian elimination on a copy. If a column has no pivot of at least 1e-9, the code sets `solvable` to false and stops. Everything then goes to the fallback, which takes the regions in order and ignores how far later regions reach.

The trouble is that a missing pivot covers two different situations. In one, no deltas can meet all the wanted offsets, and an approximation is the best that can be done. In the other, the equations are merely redundant: one of them repeats another, so there are many exact answers instead of one. The present code treats the second situation like the first and gives up an exact answer that was within reach.

The redundant situation is an ordinary one. The `add` lambda in `_vary_new_glyph` drops a region only when its axis count is not the font's or when it equals one already gathered, with start, peak and end all the same. Suppose a base letter has masters only at the default and at 1, while its mark also has one at 0.5. The base then probably brings the region (0, 1, 1), and the mark brings (0, 0.5, 1) and (0.5, 1, 1). The two regions that peak at 1 are not equal, so both are kept. Because a row of `scalars` depends only on the peak it is measured at, those two regions produce two identical rows.

Take those three regions in model order, (0, 0.5, 1), (0, 1, 1) and (0.5, 1, 1), with a wanted x offset of 30 at 0.5 and 40 at 1. The rows are [1, 0.5, 0], [0, 1, 1] and [0, 1, 1]. After two columns the third row is all zeros, so the third column has no pivot and the present code falls back. The fallback gives 30 to the first region, 40 to the second, and 40 - 40 = 0 to the third. At 0.5 the glyph therefore moves by 30 plus half of 40, which is 50 instead of 30. At 1 the result is still right.

That error of 20 units lies exactly at a master the mark's designer drew, which is where the glyph is meant to be exact. The comment above `model_deltas` already works out the same case without the third region and gets 10 and 40. A region that brings no new peak should not spoil that answer.

The elimination can handle this itself if it keeps the row and the column apart. At the moment `col` serves as both, which only works when every column finds a pivot. I let the number of columns solved so far be the current row, and when a column has no usable pivot I go on to the next column without using up a row. A vector `solved` records which region each finished row belongs to. A region whose column was passed over gets a delta of zero, which is a valid choice because earlier regions can already produce everything it could contribute at the peaks.

The rows left at the end without a pivot then show which of the two situations applies. Their coefficients have been reduced to zero, apart from rounding, so the equation holds only if the offset left in `b` is zero as well. I check that every x and y left in those rows is below a thousandth of a font unit. If so, the deltas meet every offset and are returned. If not, no deltas can satisfy the system, and the old fallback runs on `scalars` and `at_peaks`, which the elimination has not touched.

In the example, the first two columns solve as before and the third is passed over, so `solved` holds 0 and 1. The third row has 40 - 40 = 0 left, which makes the system consistent. The deltas come out as 10, 40 and 0. At 0.5 that gives 10 + 20 = 30, and at 1 it gives 40, so both peaks are exact.

I also considered dropping regions with a repeated peak while they are gathered. That would need a rule for which extent to keep, and `model_deltas` would still fail for any other caller that passes it such regions. It would also miss redundancy that comes from something other than a shared peak. Handling it in the solver covers all of these, and `add` can keep its simple test for equality. Only its comment needs to change, because it presents the lack of a unique solution as the danger.

Another idea would be to improve the fallback so that it takes the reach of later regions into account. That amounts to solving the system a second time in a less direct way, so I leave the fallback's arithmetic alone. Only its comment changes, since it now runs when no exact solution exists, not whenever there is no unique one.

Sets of regions with a unique solution must not change. When every column finds a pivot, the row always equals the column, so the same pivots are chosen, the same rows are swapped and the same divisions are made. `solved[r]` is then simply r, and each row is moved to the place it already had. The check on leftover rows has nothing to look at in that case, so it cannot send a solvable system to the fallback.

The smallest redundant case also keeps its result. With (0, 1, 1) and (0.5, 1, 1) and a wanted offset of (8, 2) at both peaks, the fallback gives (8, 2) and (0, 0) today, and the elimination now gives the same. If the two wanted offsets differed at the same peak, the second row would keep a remainder and the fallback would still answer. In `_vary_new_glyph` that should not occur, because both offsets are probably measured at the same location and so come out equal.

The order of the regions now matters to the exact path as well. Columns are visited in order, so among regions that can replace one another, the first one receives the delta. The stable sort in `model_order` keeps regions with equal keys, including those that share a peak, in the order they arrived. I mention this in the comment there, so that nobody later assumes that only the fallback depends on the order. The remark in `regions_for_locations` that a second region with the same peak would compete with the first is also out of date, because such a region now simply gets no movement of its own.

A test should pin down the three-region example: deltas 10, 40 and 0, and above all 30 at 0.5 and 40 at 1 when the deltas are applied again. Checking the offsets at the peaks matters more than the individual deltas, because that is what the function promises. A second case with contradictory offsets at a shared peak would show that the fallback is still reached.

@@ -82,8 +82,10 @@
   return peak;
 }
 
-// Drops regions that peak at the default, then sorts so that simpler regions come first, which the
-// fallback in model_deltas relies on. Fewer axes win, then more peaks shared with single-axis
+// Drops regions that peak at the default, then sorts so that simpler regions come first. Both ways
+// model_deltas works rely on this: the exact one gives the delta to the first of several regions
+// that can stand in for each other, and the fallback looks only at earlier regions. Regions with
+// the same peak keep the order they came in. Fewer axes win, then more peaks shared with single-axis
 // regions, then axis index, sign and size. Peaks (1,1), (1,0), (0.5,0) and (-1,0) come out as
 // (-1,0), (0.5,0), (1,0), (1,1).
 std::vector<sfnt::VariationRegion> model_order(std::vector<sfnt::VariationRegion> regions) {
@@ -156,8 +158,8 @@
   for (const auto& location : locations) {
     const bool at_default =
         std::all_of(location.begin(), location.end(), [](double v) { return v == 0; });
-    // The default needs no deltas, and a second region with the same peak would compete with the
-    // first. The comparison is exact, without tolerance.
+    // The default needs no deltas, and a second region with the same peak would only get zero deltas
+    // in model_deltas. The comparison is exact, without tolerance.
     if (at_default || std::find(peaks.begin(), peaks.end(), location) != peaks.end()) {
       continue;
     }
@@ -191,6 +193,7 @@
 // Finds deltas whose scaled sum gives the wanted offsets at every peak; `at_peaks` needs one entry
 // per region, in the same order. Take regions (0, 0.5, 1) and (0, 1, 1) with offsets 30 and 40 at
 // their peaks: half of the second already applies at 0.5, so the deltas are 30 - 20 = 10 and 40.
+// A third region (0.5, 1, 1) brings no new peak: it gets a delta of 0, and the others keep theirs.
 std::vector<PointOffsets> model_deltas(const std::vector<sfnt::VariationRegion>& regions,
                                        const std::vector<PointOffsets>& at_peaks) {
   const std::size_t n = regions.size();
@@ -202,54 +205,73 @@
       scalars[k][j] = sfnt::region_scalar(regions[j], peak);
     }
   }
-  // Gaussian elimination with partial pivoting, every point's x and y at once.
+  // Gaussian elimination with partial pivoting, every point's x and y at once. Sources with
+  // different masters bring regions that share a peak but reach differently. Those give equal rows,
+  // so a column can lack a pivot although deltas exist that meet every offset.
   std::vector<std::vector<double>> a = scalars;
   std::vector<PointOffsets> b = at_peaks;
-  bool solvable = true;
-  for (std::size_t col = 0; col < n && solvable; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < n; ++r) {
+  // solved[r]: the region whose delta row r gives.
+  std::vector<std::size_t> solved;
+  for (std::size_t col = 0; col < n; ++col) {
+    const std::size_t row = solved.size();
+    std::size_t pivot = row;
+    for (std::size_t r = row + 1; r < n; ++r) {
       if (std::abs(a[r][col]) > std::abs(a[pivot][col])) {
         pivot = r;
       }
     }
-    // No usable pivot means the regions' influences are not independent, and dividing would blow
-    // up rounding errors.
+    // No usable pivot means earlier regions can already give all that this one could add at the
+    // peaks, and dividing would blow up rounding errors. The region is passed over, and the row
+    // stays free for the next column.
     if (std::abs(a[pivot][col]) < 1e-9) {
-      solvable = false;
-      break;
-    }
-    // Only rows are swapped, never columns, so each column still stands for its region and b[k]
-    // ends up as the answer for regions[k].
-    std::swap(a[col], a[pivot]);
-    std::swap(b[col], b[pivot]);
-    // Clearing the rows above the pivot as well as below leaves a diagonal matrix, so one division
-    // per row finishes the work without back substitution.
+      continue;
+    }
+    // Only rows are swapped, never columns, so each column still stands for its region.
+    std::swap(a[row], a[pivot]);
+    std::swap(b[row], b[pivot]);
+    // Clearing the rows above the pivot as well as below leaves each solved region in one row only,
+    // so one division per row finishes the work without back substitution.
     for (std::size_t r = 0; r < n; ++r) {
-      if (r == col || a[r][col] == 0) {
+      if (r == row || a[r][col] == 0) {
         continue;
       }
-      const double f = a[r][col] / a[col][col];
+      const double f = a[r][col] / a[row][col];
       for (std::size_t c = col; c < n; ++c) {
-        a[r][c] -= f * a[col][c];
-      }
-      for (std::size_t i = 0; i < b[r].size() && i < b[col].size(); ++i) {
-        b[r][i].first -= f * b[col][i].first;
-        b[r][i].second -= f * b[col][i].second;
-      }
-    }
-  }
-  if (solvable) {
-    for (std::size_t k = 0; k < n; ++k) {
-      for (auto& [x, y] : b[k]) {
-        x /= a[k][k];
-        y /= a[k][k];
-      }
-    }
-    return b;
-  }
-  // Fallback without a unique solution: each region takes its wanted offset less what earlier
-  // regions already add at its peak. Later regions' reach is ignored, hence the need for
+        a[r][c] -= f * a[row][c];
+      }
+      for (std::size_t i = 0; i < b[r].size() && i < b[row].size(); ++i) {
+        b[r][i].first -= f * b[row][i].first;
+        b[r][i].second -= f * b[row][i].second;
+      }
+    }
+    solved.push_back(col);
+  }
+  // The rows without a pivot have no coefficients left, so they hold only if no offset is left in
+  // them either. Offsets are in font units; less than a thousandth is rounding error.
+  bool consistent = true;
+  for (std::size_t r = solved.size(); r < n && consistent; ++r) {
+    consistent = std::all_of(b[r].begin(), b[r].end(), [](const auto& left) {
+      return std::abs(left.first) < 1e-3 && std::abs(left.second) < 1e-3;
+    });
+  }
+  if (consistent) {
+    // Regions passed over keep zero deltas.
+    std::vector<PointOffsets> solution;
+    for (const PointOffsets& wanted : at_peaks) {
+      solution.emplace_back(wanted.size());
+    }
+    for (std::size_t r = 0; r < solved.size(); ++r) {
+      const double divisor = a[r][solved[r]];
+      for (auto& [x, y] : b[r]) {
+        x /= divisor;
+        y /= divisor;
+      }
+      solution[solved[r]] = std::move(b[r]);
+    }
+    return solution;
+  }
+  // Fallback where no deltas meet every offset: each region takes its wanted offset less what
+  // earlier regions already add at its peak. Later regions' reach is ignored, hence the need for
   // model_order. It reads `scalars`, which the elimination left untouched by working on a copy.
   std::vector<PointOffsets> deltas;
   for (std::size_t k = 0; k < n; ++k) {
@@ -276,8 +298,9 @@
     return;
   }
   std::vector<sfnt::VariationRegion> regions;
-  // Two equal regions would give model_deltas two equal columns and no unique solution, so
-  // duplicates are dropped here, as are regions with another axis count.
+  // Of two equal regions model_deltas would give the second only zero deltas, so duplicates are
+  // dropped here, as are regions with another axis count. Regions that share a peak but reach
+  // differently all stay; model_deltas allows for them.
   const auto add = [&regions, axes](sfnt::VariationRegion r) {
     if (r.size() == axes && std::find(regions.begin(), regions.end(), r) == regions.end()) {
       regions.push_back(std::move(r));
